When memory runs out halfway through CSimpleOIDList::AddItems, the exception reaches the caller but the records appended so far stay in the list, so the caller is left with part of a batch. Assigning one CSNMPAttributes to another has a similar gap: if copying an octet string value fails, the target has already lost its old value and carries the new OID, type and length with a null value. Both operations should take effect completely or leave the list or record with its previous contents. The exception should still reach the caller, and successful calls should behave as they do today.

AddItems walks the caller's array and calls AddItem once per record. Each AddItem is safe on its own: if the vector cannot grow, it deletes the copy it made and rethrows. The loop around it has no such protection. When the fourth record of a batch fails, the first three are already in the list, and the exception goes straight out of AddItems without anybody taking them back.

That matters because a batch is the set of variables for one SNMP operation. The transaction code and the SNMPv3 code both call AddItems with a whole MultiSimpleObject. The return value cannot tell a caller how far the batch got, because an exception leaves no return value. A caller that catches the exception and tries again would append the first records a second time.

The assignment operator of CSNMPAttributes has the same kind of problem for a single record. It calls ReleaseValue first, then overwrites oid, and only then calls CopyValueFrom. CopyValueFrom in turn sets type and length and clears value before it reaches new char[bytes + 1]. If that allocation throws, the old octets are gone and the fields describe a value that does not exist.

Some concrete values make both cases clear. Take an owning list with two records and a batch of five, where the allocation of the fourth copy fails. Today the list ends with five records: the two old ones and three from the batch. With the new code it ends with the two old ones, and the caller receives the same std::bad_alloc.

For the record, suppose the target has OID 1.3.6.1.2.1.1.5.0, type 4, length 4 and the value "core", and the source has OID 1.3.6.1.2.1.1.6.0, type 4, length 12 and the value "second floor". If the allocation of 13 bytes fails today, the target holds the second OID, type 4, length 12 and a null value. With the new code it still holds the first OID, length 4 and "core". If the allocation succeeds, both versions give the second OID, length 12 and a fresh copy of "second floor".

For the batch I choose to roll back in place. BatchRollback notes the vector's size before the loop, and unless Commit is called, its destructor removes elements from the end until that size is reached. The alternative is to build every copy in a temporary container and append them afterwards. That needs another allocation, and the appends can still fail when the vector grows, so a rollback would be needed anyway.

The rollback must not use RemoveItem or RemoveAll, because both delete the records they remove, whichever kind of list it is. In a non-owning list the stored pointers are addresses inside the caller's contiguous array, and deleting one of them would corrupt the heap. The rollback therefore takes pointers out with the vector's RemoveAt, which releases nothing, and then decides separately whether to delete.

AddItem and InsertItem already make that decision with the test stored != item in their catch blocks. A third version of the rule in the rollback could drift away from the other two. I put it in one small deleter, RecordRelease, which deletes copies and leaves the caller's records alone. AddItem and InsertItem then hold the pending record in a unique_ptr with that deleter and give it up once the vector has accepted it. Their results and their exceptions remain the same.

The non-owning case can fail as well, even though it makes no copies, because the vector itself allocates when it is full. Starting from an empty vector, its capacity goes 1, 2, 3, 4 and then 6, so a batch of five allocates on every one of its appends. If the last of these fails, the list goes back to being empty and the caller's five records are untouched. The larger storage that the vector has acquired by then stays with it, which does no harm, since it only serves later insertions.

Removing from the end is also safe while an exception is in flight. RemoveAt on the last element moves zero bytes and steps the end pointer back, and deleting a SimpleOID runs no user code because it is a plain record. Nothing in the destructor can throw. The order of the older records is kept, because the batch only ever appends after them.

For the record I considered making a temporary CSNMPAttributes in the assignment operator and moving its value pointer across. That works, but it copies the 512-byte oid twice and needs care so that the temporary gives up its value. It is simpler to let CopyValueFrom do the risky step first: it obtains the new octets, then calls ReleaseValue, then sets type, length and value. The assignment operator calls it before it copies oid, and that memcpy cannot fail.

Calling ReleaseValue inside CopyValueFrom is harmless for the constructors that use it. They delegate to the default constructor, which should leave type at 0 and value null, so there is nothing to release. ReleaseValue tests the old type, so it must run before type is overwritten. Otherwise, a target going from type 4 to type 2 would leak its octets, and one going from type 2 to type 4 would pass an integer slot to delete[].

The copying rules stay as they are, now in CopyOctets. A null slot or a length below -1 gives a null value, -1 takes the bytes up to the NUL, and any other length copies exactly that many bytes and adds a NUL. The record still stores the length it was given, so -1 remains -1. Types other than 4 keep the pointer that was passed in. Self-assignment still returns at once.

A test should replace operator new with one that fails on a chosen call. For AddItems it should try every failure position in both an owning and a non-owning list, and check that the size and the stored pointers match those from before the call. For the assignment it should check oid, type, length and the value bytes of the target after the throw. It should also assign between a type-4 record and a type-2 record in both directions under a leak checker, since that depends on releasing before type changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,55 @@
   field[n] = 0;
 }
 
+// How a list gives up a record it has not kept: a copy that an owning list
+// made is deleted, a caller's record is left alone.
+struct RecordRelease {
+  bool isCopy;
+  void operator()(SimpleOID *record) const {
+    if (isCopy) delete record;
+  }
+};
+using RecordHolder = std::unique_ptr<SimpleOID, RecordRelease>;
+
+// Takes back the records appended since its construction unless Commit is
+// called, so that a batch cut short by an exception leaves no part of itself
+// behind. Elements are taken out with RemoveAt, which releases nothing:
+// a non-owning list holds pointers into the caller's array.
+class BatchRollback {
+ public:
+  BatchRollback(CVimorVector<SimpleOID *> &items, bool holdsCopies)
+      : m_items(items), m_sizeBefore(items.GetSize()), m_release{holdsCopies} {}
+  BatchRollback(const BatchRollback &) = delete;
+  BatchRollback &operator=(const BatchRollback &) = delete;
+  ~BatchRollback() {
+    if (m_committed) return;
+    while (m_items.GetSize() > m_sizeBefore) {
+      m_release(m_items.RemoveAt(m_items.GetSize() - 1));
+    }
+  }
+
+  void Commit() { m_committed = true; }
+
+ private:
+  CVimorVector<SimpleOID *> &m_items;
+  size_t m_sizeBefore;
+  RecordRelease m_release;
+  bool m_committed = false;
+};
+
+// Makes the heap copy of a type-4 value, with a NUL after its bytes; null
+// when there is nothing to copy.
+std::unique_ptr<char[]> CopyOctets(const void *valueSlot, int32_t valueLength) {
+  if (!valueSlot || valueLength < -1) return nullptr;
+  const auto *source = static_cast<const char *>(valueSlot);
+  // -1: a NUL-terminated string; its bytes and the NUL are kept.
+  const size_t bytes = valueLength == -1 ? std::strlen(source) : static_cast<size_t>(valueLength);
+  std::unique_ptr<char[]> copy(new char[bytes + 1]);
+  std::memcpy(copy.get(), source, bytes);
+  copy[bytes] = 0;
+  return copy;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,31 +89,27 @@
 
 void CSimpleOIDList::AddItem(SimpleOID *item) {
   if (!item) return;
-  SimpleOID *stored = ownsItems != 0 ? Copy(item) : item;
-  try {
-    m_upItems->AddItem(stored);
-  } catch (...) {
-    if (stored != item) delete stored;
-    throw;
-  }
+  RecordHolder stored(ownsItems != 0 ? Copy(item) : item, RecordRelease{ownsItems != 0});
+  SimpleOID *record = stored.get();
+  m_upItems->AddItem(record);
+  stored.release();  // the vector has it now
 }
 
 size_t CSimpleOIDList::AddItems(const MultiSimpleObject &records) {
   if (!records.items || records.count <= 0) return 0;
+  // All or nothing: a failure part-way takes the earlier records back out.
+  BatchRollback rollback(*m_upItems, ownsItems != 0);
   for (int32_t i = 0; i < records.count; ++i) AddItem(&records.items[i]);
+  rollback.Commit();
   return static_cast<size_t>(records.count);
 }
 
 size_t CSimpleOIDList::InsertItem(SimpleOID *item, size_t index) {
   // An index past the end would write outside the vector: refused.
   if (!item || index > GetSize()) return kNotFound;
-  SimpleOID *stored = ownsItems != 0 ? Copy(item) : item;
-  try {
-    m_upItems->InsertAt(index, stored);
-  } catch (...) {
-    if (stored != item) delete stored;
-    throw;
-  }
+  RecordHolder stored(ownsItems != 0 ? Copy(item) : item, RecordRelease{ownsItems != 0});
+  m_upItems->InsertAt(index, stored.get());
+  stored.release();  // the vector has it now
   return index;
 }
 
@@ -119,9 +165,10 @@
 
 CSNMPAttributes &CSNMPAttributes::operator=(const CSNMPAttributes &other) {
   if (this == &other) return *this;
-  ReleaseValue();
+  // The value goes first: only its copy can fail, and then this record must
+  // still have its old oid.
+  CopyValueFrom(other.value, other.type, other.length);
   std::memcpy(oid, other.oid, sizeof(oid));
-  CopyValueFrom(other.value, other.type, other.length);
   return *this;
 }
 
@@ -129,24 +176,18 @@
   ReleaseValue();
 }
 
-// Sets type, length and value; a type-4 value becomes a heap copy owned by
-// this record (the value stays null when there is nothing to copy).
+// Replaces type, length and value, releasing the old value; a type-4 value
+// becomes a heap copy owned by this record (the value is null when there is
+// nothing to copy). The copy is made before anything is replaced, so the
+// record is unchanged when memory runs out.
 void CSNMPAttributes::CopyValueFrom(void *valueSlot, uint8_t valueType, int32_t valueLength) {
+  const bool isOctets = valueType == kAsnOctetString;
+  std::unique_ptr<char[]> copy;
+  if (isOctets) copy = CopyOctets(valueSlot, valueLength);
+  ReleaseValue();  // goes by the old type
   type = valueType;
   length = valueLength;
-  value = nullptr;
-  if (valueType != kAsnOctetString) {
-    value = valueSlot;
-    return;
-  }
-  if (!valueSlot || valueLength < -1) return;
-  const auto *source = static_cast<const char *>(valueSlot);
-  // -1: a NUL-terminated string; its bytes and the NUL are kept.
-  const size_t bytes = valueLength == -1 ? std::strlen(source) : static_cast<size_t>(valueLength);
-  auto *copy = new char[bytes + 1];
-  std::memcpy(copy, source, bytes);
-  copy[bytes] = 0;
-  value = copy;
+  value = isOctets ? copy.release() : valueSlot;
 }
 
 void CSNMPAttributes::ReleaseValue() {
